The test for faults outside a reading proves less than its comment says. It cuts a mapped file short only while the thread reads another mapping, so the plain case with no reading, and the case where the mapping's own reading has already ended, go unchecked. A SIGBUS at any point in the child counts as success, a guard that keeps returning to the faulting load blocks the run, and a test file whose last bytes fail to be written is accepted. Cover those cases, accept only the intended fault, limit the child's time, and let failures say what went wrong.

The comment on faultOutsideAReadingIsPassedOn() promises that a fault in a mapping that isn't being read reaches the earlier handler, "also while the thread reads another mapping". The word "also" implies two situations, but the child sets up only the second: it constructs a Reading of otherMap and then loads from cutMap. The simpler situation, a fault while the thread reads nothing at all, is described but never exercised.

That gap matters because the two situations probably take different paths in the guard. MappedFile documents that a SIGBUS is contained only while a thread reads the mapping inside a Reading, and that a SIGBUS anywhere else goes on to the previous handler. Each Range has an outer pointer, so the guard probably walks a chain of active readings. An empty chain and a chain whose ranges don't match are separate cases, and an error in one need not appear in the other.

The same contract implies a third situation. Once a Reading of cutMap has been destroyed, a later fault in cutMap is outside any reading of it and has to be passed on. If the destructor failed to remove its range, the mapping would stay protected for good and a fault in it would be swallowed. That can happen both with no other reading active and inside a reading of otherMap, where the destructor has to restore the outer range rather than clear everything.

So there are two independent conditions: whether otherMap is being read, and whether cutMap was read earlier. I make them two bool columns of a data function and test the four combinations. Copying the test body would repeat the fork and the file setup, and a loop inside the test would hide which combination failed. Named rows keep the results apart, and the existing combination remains as one of them.

The child has to go on doing the mapping. The test relies on the handler being installed before the guard, and its comment says that no mapping was made in this process beforehand. Every row forks afresh from a parent that this test never lets map anything, so the order holds for all four rows. The test files are written again for each row with Truncate, so the cut made by one child doesn't carry over into the next row.

The second weakness is the handler itself. exitOnBusError calls _exit(42) for whatever SIGBUS arrives, and 42 is exactly the status the parent wants. A SIGBUS during map() or during the setup of a reading would therefore pass the test without the intended load ever running. The new rows make this more relevant, because the child now also reads byte 0 of cutMap before the load that should fault. A sig_atomic_t flag, set immediately before that load, lets the handler exit with a different status when it is called too early.

The flag is only useful if it is written before the load takes place. The present load goes through an ordinary const char pointer, and only its destination c is volatile, so the compiler would be free to move it ahead of a volatile store. I therefore read through a pointer to const volatile char in a small helper. Accesses to volatile objects keep their order relative to each other, and the helper also serves the harmless read at byte 0.

The third weakness is a possible hang. When a SIGBUS handler returns without repairing the page, the processor executes the same load again and the fault repeats. A guard that neither contained the fault nor passed it on would keep the child in that cycle, while the parent sits in waitpid with no time limit. Calling alarm in the child bounds this at 30 seconds, because the default action of SIGALRM ends the process. A polling loop around waitpid in the parent would also work, but it would need its own clock and a kill, which is more code for the same result.

As a first example, take a page size of 4096. The file is mapped at 16384 bytes, cut to 4096, and read at offset 8192. Suppose the guard wrongly contained faults when no reading is active. Today's test passes, since its only fault happens under a Reading of otherMap, which such a guard would still handle correctly. With the new rows, the child of "nothing read" gets past the load and exits with 0, and the parent fails with "the fault was swallowed". With a correct guard, that row exits with 42.

As a second example, suppose a SIGBUS arrives while the child is still mapping its files. Today the handler exits with 42 and the test passes. With the flag still 0, the handler exits with 2 instead, and the parent reports that a SIGBUS came before the load behind the cut. The intended fault at offset 8192 arrives with the flag at 1 and still gives 42, so the meaning of success stays the same.

The write helper has a related gap. It compares the return value of QFile::write with the size, but QFile may still hold bytes in its buffer at that point, and a failure while closing the file is not reported to the helper. A file that ended up short would be mapped beyond its end, and the child could then fault for a reason other than the cut. Checking flush() as well makes the helper return an empty path, which the test already rejects with QVERIFY. Only the success condition gets stricter, so a file that is written fully gives the same path as before.

In the parent, a bare comparison with 42 would show only two numbers. I check for death by SIGALRM first, then for any other signal with the existing message, and then for each failing status with a sentence of its own. The final QCOMPARE with 42 stays, so an unforeseen status still fails. The statuses get names, because the handler, the child and the parent now share them.

I leave two neighbouring cases out. The first is a fault in a mapping that has already contained an earlier fault: the contract says that the page reads as zeros from then on, but it doesn't settle what happens to the remaining pages. The second is a fault raised by a different thread, which would need a thread started in a forked child. In the rows where cutMap was read earlier, the finished reading therefore touches only byte 0, which is still inside the file after the cut, so no fault is contained before the one under test.

@@ -25,8 +25,28 @@
     return text;
 }
 
+// How the child of faultOutsideAReadingIsPassedOn() ends.
+constexpr int faultSwallowed = 0;
+constexpr int setupFailed = 1;
+constexpr int faultTooEarly = 2;
+constexpr int faultPassedOn = 42;
+
+// A fault that is neither contained nor passed on comes back with every return to the load;
+// SIGALRM ends a child caught in that after this many seconds.
+constexpr unsigned childSeconds = 30;
+
+// Set right before the load that has to fault, so that no earlier SIGBUS counts as that one.
+volatile std::sig_atomic_t faultExpected = 0;
+
 extern "C" void exitOnBusError(int) {
-    _exit(42);
+    _exit(faultExpected ? faultPassedOn : faultTooEarly);
+}
+
+// Reads one byte of the mapping in place; volatile, so that it stays behind faultExpected.
+void touch(const MappedFile& file, qint64 at) {
+    const volatile char* const bytes = file.data();
+    const char c = bytes[at];
+    (void)c;
 }
 
 } // namespace
@@ -39,16 +59,29 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush())
             return {};
         return path;
     }
 
 private slots:
+    void faultOutsideAReadingIsPassedOn_data() {
+        QTest::addColumn<bool>("otherIsRead");
+        QTest::addColumn<bool>("cutWasRead");
+        QTest::newRow("nothing read") << false << false;
+        QTest::newRow("another mapping read") << true << false;
+        QTest::newRow("own reading over") << false << true;
+        QTest::newRow("own reading over inside another") << true << true;
+    }
+
     // First, while no mapping was made in this process: a child installs a handler of its own and
     // then maps (which puts the guard in front of it). A fault in a mapping that isn't being read
-    // reaches that handler, also while the thread reads another mapping.
+    // reaches that handler, also while the thread reads another mapping and also when a reading
+    // of the faulting mapping has ended before.
     void faultOutsideAReadingIsPassedOn() {
+        QFETCH(bool, otherIsRead);
+        QFETCH(bool, cutWasRead);
         const qint64 page = pageSize();
         const QString cut = write(QStringLiteral("cut.bin"), pattern(4 * page));
         const QString other = write(QStringLiteral("other.bin"), pattern(page));
@@ -58,6 +91,7 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            alarm(childSeconds);
             struct sigaction action = {};
             action.sa_handler = &exitOnBusError;
             sigemptyset(&action.sa_mask);
@@ -68,16 +102,33 @@
             MappedFile otherMap;
             if (!cutMap.map(cutFd, 4 * page) || !otherMap.map(otherFd, page) ||
                 ::truncate(cutName.constData(), page) != 0)
-                _exit(1);
-            const MappedFile::Reading reading(otherMap);
-            volatile char c = cutMap.data()[2 * page];
-            (void)c;
-            _exit(0); // the fault was swallowed
+                _exit(setupFailed);
+            const auto touchBehindCut = [&] {
+                if (cutWasRead) {
+                    const MappedFile::Reading finished(cutMap);
+                    touch(cutMap, 0); // in front of the cut: no fault yet
+                }
+                faultExpected = 1;
+                touch(cutMap, 2 * page);
+            };
+            if (otherIsRead) {
+                const MappedFile::Reading reading(otherMap);
+                touchBehindCut();
+            } else {
+                touchBehindCut();
+            }
+            _exit(faultSwallowed);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM,
+                 "the child ran out of time, probably faulting on the same load again and again");
         QVERIFY2(WIFEXITED(status), "the child ended by a signal");
-        QCOMPARE(WEXITSTATUS(status), 42);
+        const int ended = WEXITSTATUS(status);
+        QVERIFY2(ended != setupFailed, "the child couldn't map its files or cut one short");
+        QVERIFY2(ended != faultTooEarly, "a SIGBUS came before the load behind the cut");
+        QVERIFY2(ended != faultSwallowed, "the fault was swallowed");
+        QCOMPARE(ended, faultPassedOn);
     }
 
     // The file cut to a page and a half under two mappings read one inside the other: every page
